With `QYC_STARTUP_PROBE` set, the start-up probe ends with one memory figure, `idle-rss-kb`. That total mixes the program's own allocations with mapped library files and shared memory, so when it grows nobody can tell which part grew, or whether start-up briefly needed much more.

When the variable is set to exactly `memory`, the probe should also print, after the total, the anonymous, file-backed and shared-memory parts of resident memory, and the peak resident size, all in kB. Any other non-empty value must give the output it gives today, so existing measurements stay comparable.

Today `attach` returns at once when `QYC_STARTUP_PROBE` is empty. Otherwise it waits for the first frame, calls `reportFirstFrame()`, lets 1000 ms pass, prints `idle-rss-kb` and exits with code 0. The number comes from `residentKb()`, which reads `/proc/self/status`, finds the line that starts with `VmRSS:` and returns its value. The other lines of that file are read into memory too, but they are thrown away.

That single total is weak as a measurement. `VmRSS` is the sum of anonymous pages, pages of mapped files and shared memory. A change that adds a few megabytes of heap and a change that touches more of a library's code look identical in it. The two bare programs under `bench/startup` go through the same `attach`, so a comparison with them has the same limit: the difference is one number with no hint of its origin. The total is also taken only after the settling second, so a spike during start-up that has been released by then leaves no trace.

The kernel already gives what is missing in the same file: `RssAnon`, `RssFile` and `RssShmem` for the parts, and `VmHWM` for the highest resident size so far. No new data source is needed. The obstacle is that `residentKb()` has both the path and the field name fixed inside it. I split it in two: `processStatus()` returns the text of the file, and `statusKb()` picks one named field out of that text. Then `reportIdleMemory()` prints the figures.

I could keep the shape of `residentKb()` and just give it a field name, so that each call opens the file again. I reject that because resident memory can move between two reads, and the reading itself allocates. The parts might then fail to add up to the total printed just above them, which would look like a bug in the probe. With one reading passed to every `statusKb()` call, the figures describe the same moment.

The extra lines have to be opt-in. The header says that the probe serves `bench/startup.sh`, and that script probably picks its figures out of the printed text, so I do not want its normal input to change. A second environment variable would work, but it would raise the question of what it means when the first one is unset. At present any non-empty value of `QYC_STARTUP_PROBE` switches the probe on and the value itself is ignored, so giving one value, `memory`, a meaning is the smaller step. Somebody who happens to set exactly that word today would see four more lines, which I accept.

As an example, take a status text with `VmHWM` at 90144 kB, `VmRSS` at 84212, `RssAnon` at 31000, `RssFile` at 52800 and `RssShmem` at 412. The present code prints `idle-rss-kb 84212` and nothing more about memory, whatever the variable holds. With `QYC_STARTUP_PROBE=1` the new code prints that same line alone. With `QYC_STARTUP_PROBE=memory` it prints that line, then `idle-rss-anon-kb 31000`, `idle-rss-file-kb 52800`, `idle-rss-shmem-kb 412` and `peak-rss-kb 90144`. The three parts add up to 84212, and the peak shows that 5932 kB had been given back by then.

The failure cases keep their present meaning. If the status file cannot be opened, `residentKb()` returns -1 today. In the new code `processStatus()` returns an empty array, no line in it matches, and `statusKb()` returns -1, so `idle-rss-kb -1` is still printed. A kernel too old to list the three parts gives -1 for each of them while the total stays valid. The search key includes the colon, as the present prefix does, so a field whose name merely begins with the same letters cannot match.

The variable is compared once, in `attach`, and the result is captured by value in both lambdas, so it is safely available when the timer fires. The comparison is exact: `Memory` or `memory,1` still enables the probe, but only with the usual output. The delay, the flush before the exit and the exit code stay as they are. The header describes the probe without mentioning values, so I put a comment above `attach` that documents the new one.

A test should run one of the bare programs with the variable set to `1` and pin that the total is the only memory line. A second run with `memory` should check the five names and their order, that the three parts sum to the total where the kernel reports them, and that the peak is not below the total. The absolute sizes depend on the machine, so no test should fix them.

@@ -1,5 +1,6 @@
 #include "app/startup_probe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
@@ -12,14 +13,22 @@
 
 namespace {
 
-long residentKb()
+// What the kernel tells of this process; empty when it cannot be read.
+QByteArray processStatus()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The value in kB of one field of processStatus(), -1 when it is not there.
+long statusKb(const QByteArray &status, const char *field)
+{
+    const QByteArray key = QByteArray(field) + ':';
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').first().toLong();
     }
     return -1;
 }
@@ -58,6 +67,24 @@
     bool m_done = false;
 };
 
+// Prints the resident memory and, with `breakdown`, its parts and its peak.
+// All come from one reading, so that the parts add up to the total.
+void reportIdleMemory(bool breakdown)
+{
+    const QByteArray status = processStatus();
+    std::printf("idle-rss-kb %ld\n", statusKb(status, "VmRSS"));
+    if (breakdown) {
+        // The heap and other memory that no file backs.
+        std::printf("idle-rss-anon-kb %ld\n", statusKb(status, "RssAnon"));
+        // Mapped files: the executable, its libraries and the like.
+        std::printf("idle-rss-file-kb %ld\n", statusKb(status, "RssFile"));
+        std::printf("idle-rss-shmem-kb %ld\n", statusKb(status, "RssShmem"));
+        // The highest the total has been since the process began.
+        std::printf("peak-rss-kb %ld\n", statusKb(status, "VmHWM"));
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void StartupProbe::afterFirstFrame(QWidget *window, std::function<void()> then)
@@ -71,16 +98,18 @@
     std::fflush(stdout);
 }
 
+// QYC_STARTUP_PROBE=memory also prints what the idle memory is made of and its
+// peak; any other value that is not empty prints the total alone.
 void StartupProbe::attach(QWidget *window)
 {
     if (qEnvironmentVariableIsEmpty("QYC_STARTUP_PROBE"))
         return;
-    afterFirstFrame(window, [] {
+    const bool breakdown = qgetenv("QYC_STARTUP_PROBE") == "memory";
+    afterFirstFrame(window, [breakdown] {
         reportFirstFrame();
         // Idle memory is read once the start-up work has settled.
-        QTimer::singleShot(1000, qApp, [] {
-            std::printf("idle-rss-kb %ld\n", residentKb());
-            std::fflush(stdout);
+        QTimer::singleShot(1000, qApp, [breakdown] {
+            reportIdleMemory(breakdown);
             QCoreApplication::exit(0);
         });
     });
